In the Samosas kitchen, the three samosas look completely raw for as long as they are in the oil, then switch to the golden picture in a single frame when they are ready. A child watching the pan gets no sign that anything is cooking, only some bobbing and steam.

Please let the samosas brown gradually while they fry, starting once the plate is back in its place and reaching the deepest shade just as they are done. The golden picture must then appear in its own colours. The frying must take as long as it does now.

The frying step has two ends. `fryingStart` runs as the plate's `stopPour`: it sets the `frying` node bobbing and lights the steam. `fryingEnd` runs as the hand-over, after `returnSeconds` of 1.01 + 5, and gives every child of `frying` the `backedSamosas` sprite and makes it tappable. Between the two, nothing here changes how the samosas look, so the whole 6.01 s of cooking shows up as one sudden swap of pictures.

The scene gives me one raw picture and one golden one, so without new art the in-between look has to come from tinting. `UiImage` has a `color`, and the golden swap already reaches the same images through the children of `frying`. I can therefore multiply the raw picture by a warm shade that deepens over time. Cross-fading two images would need a second image per samosa, and swapping to `backedSamosas` earlier would only move the jump.

For the clock I want the tween engine's `value` tween, because it runs on scaled time like the bobbing. I give it `frying` as its owner node, so the callback can safely hold a plain pointer to that node: the tween ends quietly if the node dies. I also set the ease to `Ease::Linear` explicitly, since the browning should be even and I do not want to depend on whatever ease a new tween gets by default.

The timing should have one source. The wait of 1.01 + 5 is already two parts, the plate's way home and then the rest of the frying, so I name them `kPlateHomeSeconds` and `kBrowningSeconds`. The row adds them up, and the tween uses the first as its delay and the second as its duration. The sum is still 6.01 s, so the hand-over comes when it does today. If someone later lengthens the frying, the browning stretches with it.

At 3.51 s after the samosas settle in the oil, the present code still shows the raw picture in the colour it started with. With the new code the browning is at 0.5, and a full tint of (0.95, 0.75, 0.45) gives a colour of (0.975, 0.875, 0.725). Half a second after they settle, the delay is still running, so the colour is untouched. Just before 6.01 s the tint is practically at its full value.

The risky moment is the hand-over, because the tween finishes at about the same time as the wait. If the routine runs first in that frame, or one long frame jumps past both, a last write could land after the swap and darken the golden picture. So `fryingEnd` first calls `cancelAll(frying)`, which covers tweens owned by that node as well as those writing it, and then sets the tint back to 0 before the sprites change. This also means I need no stored handle for the browning. Nothing else should be animating `frying` by then, since the bobbing is meant to stop at this point too.

A tint of 0 means plain white at full opacity. That matches today's result as long as the samosa images are white in the scene, which they probably are, but it has to be checked: a samosa with its own scene colour would lose it once the browning starts. A child without a `UiImage` is skipped, as the golden swap already does. The cost is a short component lookup per samosa per frame, which is negligible for three of them.

A test should drop the raw plate on the pan and look at the children of `frying`. Within the first second their colour is still white. Midway through it is between white and the full tint, with blue lower than red. After the hand-over the sprite is `backedSamosas`, `raycastTarget` is true and the colour is white, and it stays white over the following frames. It is also worth running that case with one very long frame across the end, since that is where a late write would show.

@@ -8,6 +8,22 @@
 namespace {
 SoundManager* S() { return SoundManager::instance.get(); }
 SceneNode* child(SceneNode* n, int k) { return n ? n->child(k) : nullptr; }
+
+/// The samosas lie raw in the oil while the plate goes home, then brown until they are golden;
+/// the two together are the whole frying.
+constexpr double kPlateHomeSeconds = 1.01;
+constexpr float kBrowningSeconds = 5;
+/// Red, green and blue of the tint on a raw samosa at the end of its browning.
+constexpr Vec3 kBrownedTint{0.95f, 0.75f, 0.45f};
+
+/// Tints every samosa in the pan: at 0 its picture shows in its own colours, at 1 it has the
+/// full `kBrownedTint`.
+void tintSamosas(SceneNode& frying, float browned) {
+    auto mix = [browned](float full) { return 1 + (full - 1) * browned; };
+    for (int k = 0; k < frying.childCount(); ++k)
+        if (auto* img = frying.child(k)->getComponent<UiImage>())
+            img->color = {mix(kBrownedTint.x), mix(kBrownedTint.y), mix(kBrownedTint.z), 1};
+}
 }  // namespace
 
 const ComponentType& SamosasDragableIngredientsController::type() {
@@ -271,11 +287,11 @@
                 tw.moveTo(d.child(3), RM::pos(m->samosa3Pos.get()), 2);
             };
             r.pourSeconds = 2.01;
-            // 28: they fry, bobbing, while the plate goes home.
+            // 28: they fry, bobbing, while the plate goes home; then they brown little by little.
             r.stopPour = [this](SceneNode& d) { fryingStart(d); };
             r.sortOnReturn = 1;
             // 29 and 30: after 6 s in the oil they are golden and can be taken out.
-            r.returnSeconds = 1.01 + 5;
+            r.returnSeconds = kPlateHomeSeconds + kBrowningSeconds;
             r.handOver = [this](SceneNode&) { fryingEnd(); };
             return r;
     }
@@ -298,6 +314,12 @@
     engine().tweens().cancel(bob_);
     bob_ = engine().tweens().moveTo(frying, {p.x, p.y + 0.1f, 0}, 0.5f);
     if (Tween* t = engine().tweens().get(bob_)) t->setLoops(-1, LoopMode::PingPong);
+    // The browning belongs to the pan's node and dies with it; fryingEnd cancels it there.
+    TweenHandle browning = engine().tweens().value(
+        frying, 0, 1, kBrowningSeconds,
+        [frying](float browned) { tintSamosas(*frying, browned); });
+    if (Tween* t = engine().tweens().get(browning))
+        t->setEase(Ease::Linear).setDelay(static_cast<float>(kPlateHomeSeconds));
     // Food in the hot oil: now the pan steams.
     RecipeManager::light(m->steamPs.get());
 }
@@ -309,6 +331,9 @@
     SceneNode* oil = m ? m->oilLayerInPot.get() : nullptr;
     SceneNode* frying = oil && oil->parent() ? oil->parent()->child(0) : nullptr;
     if (!frying) return;
+    // The golden picture shows in its own colours: no late write of the browning may tint it.
+    engine().tweens().cancelAll(frying);
+    tintSamosas(*frying, 0);
     for (int k = 0; k < frying->childCount(); ++k) {
         if (auto* img = frying->child(k)->getComponent<UiImage>()) {
             img->raycastTarget = true;
